In `CompareWithOracle`, the way an oracle cell is matched to its recorded cell is spelled out separately for formula cells and for value cells, although the same function already has a named lookup and a named counting step that only its later checks use. The formula counts are also kept by hand, once with misleading names for the pair. Please make the cell checks share one lookup, and have the formula counts use the same counting step as the sheet checks. Counts, mismatch texts and their order must stay exactly as they are, because tests depend on them.

`CompareWithOracle` has to turn a sheet index from the oracle into a recorded sheet. It does so by taking the name from `oracle.SheetNames`, looking it up in `pages` and treating an absent entry as null. That sequence is written three times: once for a formula cell, once for a value cell, and once in the lambda `sheetOf`. The lambda is the readable form, but it is defined only after the cell loop has ended, so the loop cannot use it.

Counting has the same shape. The lambda `tally` increments the compared count, then either increments the matched count or records a mismatch text. The formula branch performs exactly those steps by hand, with its own structured binding and its own if and else around a long condition. Nothing in that branch differs from `tally` except where the code stands in the function.

The branch for a cell whose recorded kind is `TValueKind::Formula`, although the oracle lists a value, is the most awkward. It binds the pair under "formula listed as its value" as `formulas` and `values` and increments both. The two members mean matched and compared everywhere else in these lines, so the names suggest two different quantities where there is really one comparison that always passes. A call to `tally` with `true` says this directly.

The cause is therefore only the order of definitions. I move `sheetOf` and `tally` up to just after `pages` is filled, since they need only `pages`, `oracle` and `result`, which all exist by then. Their bodies stay the same. Next to them I add a small lambda, `cellOf`, which takes a `TOracleCell`, calls `sheetOf` with its sheet index and then asks that sheet for the cell at the given column and row. It returns null when the sheet is missing, and otherwise passes on whatever `Cell` returns, which is also null for an unrecorded cell.

I keep these as lambdas instead of making them free functions in the anonymous namespace. As free functions they would need the map, the oracle and the result passed in at every call, which would bring back some of the noise I want to remove. The function already uses local lambdas for this purpose, so the local form also matches its style.

I considered sending the value cells through `tally` as well and decided against it. `tally` puts the type name and a space in front of the detail, whereas a value mismatch begins with "sheet" and ends with "no cell" or with "read" and the text. Using `tally` there would either change those texts or require a second way of building the message. The value branch therefore keeps its own count and only its cell lookup changes.

The formula text does fit. Take an oracle formula cell at sheet 0, row 2, column 1, whose recorded cell has kind `Number` and the text "5". Today the compared count rises by one, the matched count does not, and the mismatch reads "formula at sheet 0 row 2 col 1 has no formula text". With `tally`, the name "formula" and a space are followed by a detail that starts with "at sheet 0", so the resulting string is identical, and so is the pair. If the recorded kind is `SetText` instead, both versions increment both counts and add no text.

For the other formula case, take a value cell whose recorded kind is `Formula`. The pair under "formula listed as its value" goes from (0, 0) to (1, 1) today, and one passing `tally` call gives the same. `ok` is still set to true afterwards, so the count for the cell's own type is handled as before. The detail argument is empty there because `tally` reads it only on failure.

A few edge cases need care. `SheetNames.at` still throws for an index outside the list, because the lookup expression itself is unchanged. When two recorded sheets share a name, `emplace` still keeps the first, because the map is filled the same way. Creating another entry in `ByType` while the value branch holds a reference to its own pair is safe, because `std::map` does not invalidate references on insertion, and the present code already relies on that. The one small cost is that the formula detail string is now built for matching cells too, as already happens for the sheet checks. That is acceptable in a test helper.

No header has to change, since the function's signature and `TComparison` are untouched. The corpus and xlwt reader tests call `CompareWithOracle`, and they should get the same result as before. If a direct test is ever wanted, it should pin down the exact formula mismatch text, the pair for a formula listed as its value, and a formula cell on a sheet that the book lacks, which must count as compared but not matched.

@@ -123,24 +123,37 @@
   TComparison result;
   std::map<std::u16string, const TRecordingSheet*> pages;
   for (const auto& sheet : book.Sheets) pages.emplace(sheet->Name, sheet.get());
+
+  // The recorded sheet for an oracle sheet index, found by name; null when the book lacks it.
+  auto sheetOf = [&](int index) -> const TRecordingSheet* {
+    const auto page = pages.find(oracle.SheetNames.at(static_cast<std::size_t>(index)));
+    return page == pages.end() ? nullptr : page->second;
+  };
+  // The recorded cell at an oracle cell's place; null when the sheet or the cell is missing.
+  auto cellOf = [&](const TOracleCell& place) -> const TRecordedCell* {
+    const TRecordingSheet* sheet = sheetOf(place.Sheet);
+    return sheet ? sheet->Cell(place.Col, place.Row) : nullptr;
+  };
+  // Adds one comparison to the named type and records the detail on failure.
+  auto tally = [&](const char* what, bool ok, const std::string& detail) {
+    auto& [matched, compared] = result.ByType[what];
+    ++compared;
+    if (ok) ++matched;
+    else result.Mismatches.push_back(std::string(what) + " " + detail);
+  };
+
   for (const auto& expected : oracle.Cells) {
     // Every cell the oracle marks as a formula is counted under "formula", whatever its value
     // type. It passes with formula or SetText kind, or with the reference-error text.
     if (expected.Formula) {
       // The formula text, not the cached result, reaches the cell; a shared
       // or array formula reaches every cell that refers to it.
-      auto& [matched, compared] = result.ByType["formula"];
-      ++compared;
-      const auto page = pages.find(oracle.SheetNames.at(static_cast<std::size_t>(expected.Sheet)));
-      const TRecordedCell* cell =
-          page == pages.end() ? nullptr : page->second->Cell(expected.Col, expected.Row);
-      if (cell && (cell->Kind == TValueKind::Formula || cell->Kind == TValueKind::SetText ||
-                   cell->Text == ResString(TResString::sErrRef)))
-        ++matched;
-      else
-        result.Mismatches.push_back("formula at sheet " + std::to_string(expected.Sheet) + " row " +
-                                    std::to_string(expected.Row) + " col " +
-                                    std::to_string(expected.Col) + " has no formula text");
+      const TRecordedCell* cell = cellOf(expected);
+      tally("formula",
+            cell && (cell->Kind == TValueKind::Formula || cell->Kind == TValueKind::SetText ||
+                     cell->Text == ResString(TResString::sErrRef)),
+            "at sheet " + std::to_string(expected.Sheet) + " row " + std::to_string(expected.Row) +
+                " col " + std::to_string(expected.Col) + " has no formula text");
       continue;
     }
     // Blanks add to Skipped and to no per-type count.
@@ -153,9 +166,7 @@
     std::ostringstream where;
     where << "sheet " << expected.Sheet << " row " << expected.Row << " col " << expected.Col
           << " " << expected.Type << " " << expected.Value << ": ";
-    const auto page = pages.find(oracle.SheetNames.at(static_cast<std::size_t>(expected.Sheet)));
-    const TRecordedCell* cell =
-        page == pages.end() ? nullptr : page->second->Cell(expected.Col, expected.Row);
+    const TRecordedCell* cell = cellOf(expected);
     if (!cell) {
       result.Mismatches.push_back(where.str() + "no cell");
       continue;
@@ -165,9 +176,7 @@
     if (cell->Kind == TValueKind::Formula) {
       // A formula record the oracle's walker does not count (FORMULA under
       // its old id 0x0406) is listed as the value cached in it.
-      auto& [formulas, values] = result.ByType["formula listed as its value"];
-      ++formulas;
-      ++values;
+      tally("formula listed as its value", true, {});
       ok = true;
     } else if (expected.Type == "text") {
       // An empty string of a file is an empty cell.
@@ -195,17 +204,6 @@
     else result.Mismatches.push_back(where.str() + "read " + text);
   }
 
-  auto sheetOf = [&](int index) -> const TRecordingSheet* {
-    const auto page = pages.find(oracle.SheetNames.at(static_cast<std::size_t>(index)));
-    return page == pages.end() ? nullptr : page->second;
-  };
-  // Adds one comparison to the named type and records the detail on failure.
-  auto tally = [&](const char* what, bool ok, const std::string& detail) {
-    auto& [matched, compared] = result.ByType[what];
-    ++compared;
-    if (ok) ++matched;
-    else result.Mismatches.push_back(std::string(what) + " " + detail);
-  };
   for (std::size_t i = 0; i < oracle.SheetNames.size(); ++i) {
     const TRecordingSheet* sheet = sheetOf(static_cast<int>(i));
     // Only visibility code 0 expects a visible sheet; hidden (1) and very hidden (2) both expect
